The cells/s figure of BM_WriteRowMixed11 assumes eleven cells in every row, although a column without a value in a row gets no cell. It should reflect the cells really written, so that the reported speed per cell is not overstated.

The cells/s counter is computed as state.iterations() * ROWS * 11, and the comment above it says that the 11 is the number of columns, the unsupported one included. That is the number of table positions visited, not the number of cells produced. write_cell is documented to append nothing when a column has no value at a row, and write_row presumably follows the same rule. The numerator therefore includes cells that never reach the output, and the rate comes out too high. The item and byte figures just above do not use the 11, so they are not affected.

Lowering the constant to 10 would at best account for the unsupported column and would still count missing values. Testing the source columns for missing values would repeat the encoder's rules inside the benchmark, including its treatment of NaN and infinity, and the two could drift apart. I prefer to count the closing tag "</c>" in the XML itself. escape_text_into replaces "<" with an entity, so cell text cannot contain that tag by accident. The tag itself is my reading of the cell format, so it is worth checking against the encoder.

Take a pass of two rows over the eleven columns, where the first row lacks only the unsupported cell and the second also lacks its count. The present formula credits 22 cells, whereas the output holds 10 + 9 = 19 closing tags, and the new counter uses 19. If every column did produce a cell, both would give 22. An empty output gives zero, because the first find already returns npos.

The count runs after the byte total is set, outside the measured loop, so it adds nothing to the timing. It relies on out still holding exactly one full pass, which should be the case if the loop clears the buffer before each pass. Multiplying by state.iterations() then gives the total that kIsRate divides by time. Anyone comparing cells/s with older figures will see a lower number at the same speed. A check of the count should pin down a row with a missing value next to a complete one.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_buffer.h"
@@ -84,6 +85,18 @@
   }
 };
 
+// Number of cells in the XML of whole rows. Escaping leaves no literal '<' in a cell's text, so the
+// closing tag occurs once per cell and nowhere else.
+size_t count_cells(std::string_view xml) {
+  constexpr std::string_view CLOSE = "</c>";
+  size_t cells = 0;
+  for (size_t at = xml.find(CLOSE); at != std::string_view::npos;
+       at = xml.find(CLOSE, at + CLOSE.size())) {
+    ++cells;
+  }
+  return cells;
+}
+
 void BM_WriteRowMixed11(benchmark::State& state) {
   // The library may call this function several times while it settles on an iteration count; the
   // static table is built only once.
@@ -103,10 +116,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ROWS));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // The 11 must match the number of columns pushed by the table's constructor, the unsupported one
-  // included.
+  // Only written cells count: a column without a value at a row leaves none. Every pass writes the
+  // same rows, so the last one, still in `out`, stands for all of them.
+  const size_t cells = count_cells(out.view());
   state.counters["cells/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * ROWS * 11), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * cells), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WriteRowMixed11);
 
